A page in the Code window can only be closed while it is the one in front, so getting rid of another open file means bringing it up first and losing one's place. A middle click on a page's tab should close that page, whether or not it is in front, with the usual question about unsaved changes. Left and right clicks on the tabs should behave as they do now.

PageTabBar overrides the two size hints and changeEvent, but it has no mouse handling of its own, so a middle click gets only what QTabBar makes of it, and QTabBar does not close tabs on a middle click. The constructor connects only currentChanged from the page control, so nothing there listens for a request to close a particular tab either. What the program does offer is CloseActiveTab, which the "Hide File" button calls, and it works on the active page alone. Closing a page in the background therefore takes a switch to it, the close, and a switch back.

The tab bar is the right place to recognise the gesture, because it knows which tab lies under the pointer. QTabBar already has a signal for this, tabCloseRequested, so PageTabBar can emit it without a signal of its own. The constructor then turns the index into a document with TabDocument and passes it to the registry's Leave with Leaving::One. Leave asks about changes, saves or drops them, and then has the document leave its window, so an unsaved page is treated as it is in any other close of one document.

Two other ways suggest themselves. Making the page current and then calling CloseActiveTab would be shorter, but it moves the user off the page they are working on, and a Cancel would leave them on the other one. Calling setTabsClosable would put a close button on the tabs, which widens them and changes the look of the window for everyone. I connect to the tab bar directly because QTabWidget passes tabCloseRequested on only while its tabs are closable.

The close should happen on release and not on press, so that a press on the wrong tab can be taken back by moving off it. The press stores the tab in pressedTab_, and the release compares it with the tab under the pointer. Take three pages with page 0 in front. A middle click on tab 2 closes nothing today. With the handlers, the press stores 2, the release finds 2 again, and the document of page 2 goes to Leave while page 0 stays in front. If the press is on tab 2 and the release on tab 1, the two differ and nothing closes. A press beside the tabs stores -1, which the release rejects. I clear pressedTab_ and accept the event before emitting, because Leave may open a message box and remove the tab before the signal returns. Other buttons go straight to the QTabBar handlers.

A test should send middle clicks to the tab bar and check that a background page closes while the active file stays in front, that Cancel on a modified page keeps it open without switching to it, and that releasing on another tab closes nothing. A left click still selecting its tab is worth pinning down too, since those events now pass through the new overrides.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,8 +67,30 @@
         }
         QTabBar::changeEvent(e);
     }
+    // A middle click asks for its tab to close. It counts when it is pressed
+    // and released on the same tab: moving off the tab takes it back.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(e);
+            return;
+        }
+        pressedTab_ = tabAt(e->pos());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(e);
+            return;
+        }
+        const int pressed = pressedTab_;
+        pressedTab_ = -1;
+        e->accept();
+        // Last: the tab may be gone when this returns.
+        if (pressed >= 0 && tabAt(e->pos()) == pressed) emit tabCloseRequested(pressed);
+    }
 
 private:
+    int pressedTab_ = -1;  // the tab the middle button went down on; -1 for none
     using Sizes = QHash<QPair<QString, bool>, QSize>;
     template <class Measure>
     QSize Measured(Sizes& sizes, int index, Measure measure) const {
@@ -169,6 +192,11 @@
     pages_->setDocumentMode(true);
     layout->addWidget(pages_, 1);
     connect(pages_, &QTabWidget::currentChanged, this, [this](int) { EditorPageControlChange(); });
+    // A middle click on a tab closes that page, in front or not, after the
+    // registry's question; the page is not brought in front for it.
+    connect(pages_->tabBar(), &QTabBar::tabCloseRequested, this, [this](int index) {
+        if (Document* page = TabDocument(index)) host_.Documents().Leave({page}, Leaving::One);
+    });
 
     synCpp_ = MakeCppHighlighter(this).release();
     synQv_ = new TQvHighlighter(this);
